Four of the file commands have no argument for the C error number. When fcuddl gives 1, accessc or g_system gives -1, or fcdate gives a nonzero error class for a failed call, the caller learns that something went wrong but not what. A folder that is missing, one that is not a folder and one that cannot be emptied look the same. Please make these four leave the C error number of the failure in errno, so that C and Fortran callers can report the cause. Results, error classes and successful calls must stay as they are.

The comment at the top of the file says that each command reports the C error number. That holds for the commands with an error argument, but fcuddl, accessc, fcdate and g_system have none. They hand back a bare 1, a bare -1 or an error class, and the number behind it is lost or left to chance. I want those four to keep the promise too.

The worst case is fcuddl. Its body joins four conditions into one test and stores 1 for any of them. It stores 1 again when remove_all reports an error, when the folder is still there afterwards, and when an exception is caught. The std::error_code from remove_all holds exactly the number a caller needs, yet it is used only as a truth value and then dropped.

The signatures cannot grow an argument, because they are declared in the public header and are called from both C and Fortran. Returning the error number in result instead of 1 would break a caller that compares with 1, and the header promises only that 0 means the folder is gone. errno is the channel that remains: C code reads it directly, and gfortran offers IERRNO for it. A caller that ignores errno notices no difference.

I store an error number in errno only on failure and store none on success, as the C library usually does. It therefore has meaning only after one of these entries has signalled a failure, and the comment at the top has to say so. I do not promise that errno is 0 after a success, since the calls made on the way may have changed it.

For fcuddl the number has to come from the guard as well, and may_remove_tree returns a bool. It is declared in another header, so its signature stays. I move its checks into a local function, removal_refusal, which gives 0 or the C error number, and let may_remove_tree compare that with 0. The checks then exist once, in the same order, and the bool is true in exactly the same cases as before.

The refusal numbers follow what rmdir gives in comparable cases where there is one. An empty path is ENOENT, a failed lstat passes on its own errno, a file or a symbolic link is ENOTDIR, and the root folder is EBUSY. A path whose normal form ends in the name "." or "..", or whose written and normal forms lead to different places, is EINVAL: the argument itself is unacceptable. When remove_all reports no error but lstat still finds the name, something has probably made it again, and EEXIST describes that.

Take a regular file /tmp/notes.txt passed to fcuddl. Today last is "notes.txt", the guard fails at S_ISDIR, result becomes 1 and errno holds whatever an earlier call left there. With the change result is still 1 and errno is ENOTDIR, which is 20 on Linux. For the path "." the present code also stores 1, because last is "."; afterwards result is 1 and errno is EINVAL, which is 22. Neither path reaches remove_all, before or after.

The moment at which errno is assigned matters. The body of fcuddl holds several strings, and freeing them could change errno on an older C library. I therefore collect the number in a local variable named reason, let the try block end so that the strings are gone, and only then write result and errno. The catch clause sets the same variable to ENOMEM, so an exception takes the same way out.

accessc_body has the same shape on a smaller scale. access sets errno itself, but the string tested is destroyed between that call and the return to the caller, and two other paths return -1 without setting errno at all: the null path and the caught exception. I copy errno right after access fails and assign it again at the end. A null path gives EINVAL and an exception gives ENOMEM. A path to a missing file still gives -1, now reliably with ENOENT.

fcdate already has the number in its local variable error, but passes only the class on through fcmcer. I assign errno after that call, so that nothing fcmcer does can overwrite it. The earlier branch, for a missing or non-positive length or a which other than 1 or 2, stores class -1 without any error number, and EINVAL fits it. The classes themselves do not change.

In g_system a failing system call already leaves its own errno, and no C++ object stands between that and the return. Only the null command and the last return, for a status that is neither an exit nor a signal, need a number: EINVAL and EIO. A command that runs and exits with a nonzero status is not a failure of g_system, so errno carries no message there. The existing check that "exit 0" gives 0 is unaffected.

A test should set errno to an unrelated value before each call, because otherwise a stale number could pass by accident. For fcuddl I would pin ENOENT for a missing folder, ENOTDIR for a file and for a link to a folder, and EINVAL for ".", each together with result 1. The root is safer to test through may_remove_tree, which must still say false. For accessc a missing file and a null path are enough, for fcdate a missing file and a which of 3, and for g_system a null command. Both calling forms share one body, so one form per case is probably sufficient.

@@ -1,5 +1,7 @@
 // The file commands that Fortran calls: status, folders, deletion, dates,
-// access and the command interpreter. Each reports the C error number.
+// access and the command interpreter. Each reports the C error number: in its
+// error argument or, for the entries without one (fcuddl, fcdate, accessc and
+// g_system), in errno, which has a meaning only after they signal a failure.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -90,26 +92,43 @@
   return stat(normal.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Why the tree at path must stay, as a C error number; 0 when it may go.
+int removal_refusal(const char* path) {
+  if (!path || !*path) return ENOENT;
+  struct stat status {
+  }, root{};
+  errno = 0;
+  if (lstat(path, &status) != 0) return errno ? errno : ENOENT;
+  if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+  // "$DIR/" with DIR unset is "/", and "//" names it too.
+  if (stat("/", &root) == 0 && root.st_dev == status.st_dev && root.st_ino == status.st_ino) return EBUSY;
+  return 0;
+}
+
 void fcuddl_body(const char* path, size_t text_length, const int* length, int* result) {
   if (!result) return;
+  int reason = 0;
   try {
     const std::string written = command_path(path, text_length, length);
     std::string expanded = lexically_normal(written);
     // What is left of "." or "x/.." names the current folder or one above
     // it by dots alone: no tree the caller named.
     const std::string last = std::filesystem::path(expanded).filename().string();
-    if (last == "." || last == ".." || !same_place(written, expanded) ||
-        !sysport_detail::may_remove_tree(expanded.c_str())) {
-      *result = 1;
-      return;
+    if (last == "." || last == ".." || !same_place(written, expanded)) {
+      reason = EINVAL;
+    } else if ((reason = removal_refusal(expanded.c_str())) == 0) {
+      std::error_code error;
+      std::filesystem::remove_all(expanded, error);  // never follows a symbolic link
+      struct stat status {};
+      // EEXIST: no step failed, yet the name is still there.
+      reason = error ? error.value() : lstat(expanded.c_str(), &status) == 0 ? EEXIST : 0;
     }
-    std::error_code error;
-    std::filesystem::remove_all(expanded, error);  // never follows a symbolic link
-    struct stat status {};
-    *result = error || lstat(expanded.c_str(), &status) == 0 ? 1 : 0;
-  } catch (...) {
-    *result = 1;
-  }
+  } catch (...) {
+    reason = ENOMEM;
+  }
+  *result = reason ? 1 : 0;
+  // Only now: freeing the strings above may change errno.
+  if (reason) errno = reason;
 }
 
 void fcudat_body(const char* path, size_t text_length, const int* length, const int* which, int* date, int* error) {
@@ -129,24 +148,33 @@
   if (!error_class) return;
   if (!length || *length <= 0 || !which || (*which != 1 && *which != 2)) {
     *error_class = -1;
+    errno = EINVAL;
     return;
   }
   int error = 0;
   fcudat_body(path, text_length, length, which, date, &error);
   fcmcer(&error, error_class);
+  if (error) errno = error;  // the class alone does not tell which error it was
 }
 
 int accessc_body(const char* path, size_t path_length, const char* mode, size_t mode_length) {
-  if (!path) return -1;
+  if (!path) {
+    errno = EINVAL;
+    return -1;
+  }
+  int error = 0;
   try {
     // The whole given length: the first 1023 bytes of a longer path name another file.
     std::string tested(path, strnlen(path, path_length));
     int how = F_OK;
     if (mode && mode_length > 0) how = mode[0] == 'r' ? R_OK : mode[0] == 'w' ? W_OK : F_OK;
-    return access(tested.c_str(), how) == 0 ? 0 : -1;
-  } catch (...) {
-    return -1;
-  }
+    if (access(tested.c_str(), how) != 0) error = errno;
+  } catch (...) {
+    error = ENOMEM;
+  }
+  if (!error) return 0;
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -154,13 +182,7 @@
 namespace sysport_detail {
 
 bool may_remove_tree(const char* path) {
-  if (!path || !*path) return false;
-  struct stat status {
-  }, root{};
-  if (lstat(path, &status) != 0 || !S_ISDIR(status.st_mode)) return false;
-  // "$DIR/" with DIR unset is "/", and "//" names it too.
-  if (stat("/", &root) == 0 && root.st_dev == status.st_dev && root.st_ino == status.st_ino) return false;
-  return true;
+  return removal_refusal(path) == 0;
 }
 
 }  // namespace sysport_detail
@@ -221,11 +243,15 @@
 }
 
 int g_system(const char* command) {
-  if (!command) return -1;
+  if (!command) {
+    errno = EINVAL;
+    return -1;
+  }
   int status = system(command);
-  if (status == -1) return -1;
+  if (status == -1) return -1;  // with the errno of system
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  errno = EIO;
   return -1;
 }
 
